win32_from_errno turns many ordinary system failures into ERROR_INVALID_PARAMETER. Running out of file descriptors, an I/O error or a symlink loop is reported as code 87, which wrongly blames the caller's argument.

Report the closest Win32 code for these, and also for broken pipes, unseekable files, oversized files, link limits, stale handles, corrupt data, lost devices or connections, timeouts, interrupted or cancelled calls, bad addresses, exhausted locks or buffers, and unimplemented calls. Describing any code newly reported this way should give its Win32 sentence instead of "Unknown error". Any other errno keeps the code it has today.

win32_from_errno is a switch over errno values, and its default branch returns ERROR_INVALID_PARAMETER. That fallback is sound as a safety net, because an unrecognised errno still becomes an error and never success. The trouble is how much falls into it. EMFILE, EIO, EPIPE and ELOOP have no case today, although each is a common failure with a close Win32 counterpart. They all come out as 87, whose text is "The parameter is incorrect."

The result contradicts itself once it is shown to someone. IoError::from_errno keeps the errno's own description as the message, and display appends the Win32 code. With EMFILE that gives "Too many open files (os error 87)" today. The sentence says the process is out of descriptors, while the number says the argument was bad. Anyone who looks up the number, or any layer that branches on it, is led away from the cause.

This case can really happen in the program. The watcher passes errno to IoError::from_errno when inotify_fd is negative, and hitting a descriptor or inotify instance limit is a typical way for that to occur. With the new mapping the same failure reads "Too many open files (os error 4)", and 4 is ERROR_TOO_MANY_OPEN_FILES. The message stays the same and only the number changes, which is what I want here.

I choose counterparts by what the caller can conclude from them. EMFILE and ENFILE both mean that no more files can be opened, so they share 4. EIO becomes 1117, the I/O device error, and ELOOP becomes 1921, the code for a name the system cannot resolve. EPIPE has errno value 32, a number that means a sharing violation in Win32, so it must never leak through raw. It becomes 109, ERROR_BROKEN_PIPE, instead of 87.

The remaining file errors follow the same rule. ESPIPE becomes 132, EFBIG 223 and EMLINK 1142. ESTALE becomes 1006, because its handle refers to a file that has changed underneath it. EUCLEAN and EBADMSG both point to damaged data and become 1392. ENXIO, ENODEV and ENOTCONN become 55, whose text speaks of a network resource or device that is no longer available. That also suits a mount whose server has gone away, which is where I would expect ENOTCONN from a file call.

The last group is less about files. ETIMEDOUT becomes 121. That code's text mentions a semaphore, but it is the usual Win32 code for an I/O timeout, and from_errno shows the errno's wording anyway. EINTR and ECANCELED become 995, an aborted operation. EFAULT becomes 998, and ENOLCK and ENOBUFS become 1450 for exhausted system resources. ENOSYS needs no new code, because ERROR_NOT_SUPPORTED already exists and ENOTSUP already maps to it.

The obvious alternative is to change the default to some general failure code. I decide against that for two reasons. It would still give one number to a dozen different causes, and it would alter the result for errnos I have not considered. I therefore leave the fallback at ERROR_INVALID_PARAMETER. E2BIG and ERANGE keep that code through their own cases, where it is a fair description of the problem. The comment above the default only needs to say that any other errno falls back to the same code.

Returning new codes is only half of the work, because describe_win32 has its own switch and its own fallback. Today describe_win32(1117) returns "Unknown error 1117". If the mapping produced 1117 without a matching description, IoError::from_win32 would pair the code with that empty phrase. With a case for it, the call returns "The request could not be performed because of an I/O device error." Each new code therefore gets its Win32 sentence, placed in numeric order like the existing cases.

This has an effect beyond errno handling. A caller that already holds one of these codes from elsewhere also gets the proper sentence from describe_win32. describe_hresult probably words wrapped Win32 codes through the same function, so 0x80070004 would read "The system cannot open the file." there as well. I see that as part of the same improvement. A code outside both the old and the new cases still gives "Unknown error" and its number.

The codes need names, since bare numbers in two switches could drift apart. I put the constants in an anonymous namespace next to the functions and leave the public header alone. Only the mapping and the descriptions use them, so no caller needs them yet. The names follow the style of the existing ERROR_ constants, and none of them repeats a name from the header. If another layer later wants to test for one of them, that constant can move to the header then.

Two details need care. Some errno names are aliases on Linux, and a duplicated case label would not compile. EOPNOTSUPP has the same value as ENOTSUP, for example, so I do not list it separately. The flags creating_new and parent_missing play no part in the new cases, so those cases return the same code whatever the flags say. It also remains to be checked whether a layer above compares the code with 87 to recognise one of these failures. That seems unlikely, since 87 could not tell them apart.

A test should pin the mapping pair by pair: EMFILE and ENFILE give 4, EIO gives 1117, EPIPE gives 109, ELOOP gives 1921, ENOSYS gives 50, and so on. It should also check that describing each returned code does not begin with "Unknown error", which keeps the two switches in step. One display check is worthwhile, with EMFILE giving "Too many open files (os error 4)". Finally, an invented errno such as 9999 should still give 87, so that the safety net stays covered.

@@ -13,11 +13,33 @@
 
 namespace yavorn::host {
 
+namespace {
+
+// Further Win32 codes, with their Win32 values. Only win32_from_errno and describe_win32 need
+// them by name; a code returned by the first must have its sentence in the second.
+constexpr std::uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr std::uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr std::uint32_t ERROR_BROKEN_PIPE = 109;
+constexpr std::uint32_t ERROR_SEM_TIMEOUT = 121;
+constexpr std::uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr std::uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr std::uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr std::uint32_t ERROR_NOACCESS = 998;
+constexpr std::uint32_t ERROR_FILE_INVALID = 1006;
+constexpr std::uint32_t ERROR_IO_DEVICE = 1117;
+constexpr std::uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr std::uint32_t ERROR_FILE_CORRUPT = 1392;
+constexpr std::uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr std::uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+}  // namespace
+
 std::string describe_win32(std::uint32_t code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -30,17 +52,41 @@
              "of the file.";
     case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_DEV_NOT_EXIST:
+      return "The specified network resource or device is no longer available.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_SEEK_ON_DEVICE:
+      return "The file pointer cannot be set on the specified device or file.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_FILE_TOO_LARGE:
+      return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_OPERATION_ABORTED:
+      return "The I/O operation has been aborted because of either a thread exit or an "
+             "application request.";
+    case ERROR_NOACCESS: return "Invalid access to memory location.";
+    case ERROR_FILE_INVALID:
+      return "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid.";
+    case ERROR_IO_DEVICE:
+      return "The request could not be performed because of an I/O device error.";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.";
     case ERROR_NOT_FOUND: return "Element not found.";
     case ERROR_NO_SUCH_LOGON_SESSION:
       return "A specified logon session does not exist. It may already have been terminated.";
+    case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Insufficient system resources exist to complete the requested service.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "The name of the file cannot be resolved by the system.";
     default: return fmt::format("Unknown error {}", code);
   }
 }
@@ -81,10 +127,31 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EISDIR: return ERROR_ACCESS_DENIED;
+    case ENOSYS:
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EIO: return ERROR_IO_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case EUCLEAN:
+    case EBADMSG: return ERROR_FILE_CORRUPT;
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN: return ERROR_DEV_NOT_EXIST;
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case EFAULT: return ERROR_NOACCESS;
+    case ENOLCK:
+    case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
     case E2BIG:
     case ERANGE: return ERROR_INVALID_PARAMETER;
-    // An errno without a case of its own still becomes an error, never success.
+    // Any other errno falls back to the same code, so it still becomes an error, never success.
     default: return ERROR_INVALID_PARAMETER;
   }
 }
